RunCgi can signal and wait for processes that are not its own. If fork fails, its wait accepts any child, its time limit can kill unrelated processes, and the caller may get an apparently clean exit. Even after a normal start, the limit can fire just after the launcher has been reaped, and a program that ended by itself can be reported as timed out. The time limit should reach just the run it belongs to, and timed_out should mean that the limit killed the program. When fork fails, RunCgi and FilePermissionsCanHold should throw std::runtime_error.

The fork in RunCgi is followed directly by the test for pid 0, so a result of -1 falls through to the parent's path as if it were a real child. That value is dangerous in the calls that follow. To wait4, a pid of -1 means any child of the process. To kill, it means every process the caller may signal.

Take a request with timeout_ms 1000 on a machine where fork returns -1, and suppose the calling thread is still waiting when the limit passes. The watchdog then calls kill(-pid, SIGKILL), which is kill(1, SIGKILL) and aims at the init process. An ordinary user is refused, so the fallback kill(pid, SIGKILL) runs, and that is kill(-1, SIGKILL): on Linux it ends everything the user owns, the test process itself excepted. With the new check, the same request throws "fork failed" before any thread exists.

If there is no other child, the failure is quieter but still misleading. wait4(-1, ...) returns with an error and leaves status at 0, and WIFEXITED(0) holds, so the result carries exit_status 0 for a program that never ran. If there is another child, wait4 may reap that one instead. Some tests keep a FastCgiProcess around, which is probably a child of the same test process, so its owner could lose its exit status this way.

FilePermissionsCanHold has the same flaw on a smaller scale. With pid at -1 it calls waitpid(-1, &status, 0), and if there is no child to wait for, status stays 0 and the function answers true. It would then claim that permissions can be enforced although nothing was tried. I could return false there, but that would present a shortage of processes as a fact about capabilities. Throwing std::runtime_error is better, because RunCgi reports its own setup failures in that way.

The second problem does not need a failed fork. The calling thread reaps the launcher with wait4 and sets exited only afterwards. From the moment wait4 returns, the kernel may give that pid to a new process. If the limit passes before exited is set, the watchdog still sees false and sends SIGKILL to a number that may belong to someone else. The window is short, but on a busy machine that starts many programs it is real, and the resulting failure would be very hard to trace.

Holding the mutex around wait4 would not work, because the watchdog needs the same mutex to act on a program that hangs, and the limit would then have no effect. Instead I wait with waitid and WNOWAIT, which returns once the launcher has ended but leaves it as a zombie, so its pid cannot be reused. Then I set exited under the mutex, and only after that does wait4 collect the status and the usage. The watchdog sends its signal while it holds the mutex and exited is false, so the pid it uses still belongs to this run. wait4 still supplies the rusage, and seconds is still taken after it.

The process group has a race as well. The present comment admits that the group may not exist if the child has not reached setpgid, and the fallback then kills the child alone. If the child creates its group and the launcher starts the program between the two kill calls, the program probably survives and keeps the output pipe open. I therefore call setpgid in the parent too, before the watchdog starts. That call can fail once the child has reached execve, but by then the child has made the group itself. The group thus exists in either order, and one kill(-pid, SIGKILL) is enough.

That leaves the meaning of timed_out. The watchdog sets it whenever the limit passes with exited still false, and that can happen after the program has ended, for example while a slow output_sink is still taking the last bytes. Suppose the limit is 1000 ms, the program exits with 0 at 990 ms and the caller is still draining at 1000 ms. Today the result says exit_status 0 and timed_out true, which contradict each other. I keep timed_out only if the launcher's status shows SIGKILL, so this run gives exit_status 0 and timed_out false. A program that really hangs is still killed and gives signal 9 with timed_out true.

The failed fork also needs some cleanup, because the three pipes and the temporary files already exist by then. I close all six pipe ends and err_fd, and I unlink the error file and, for a file run, the output file before throwing. Otherwise a process that is already short of resources would lose seven descriptors with each attempt.

A test should pin down two cases: a program that outlives its limit gives timed_out true and signal SIGKILL, and a program that exits quickly while a slow output_sink runs past the limit gives timed_out false with its own exit status. The fork failure could be provoked with a low RLIMIT_NPROC, though root usually bypasses that limit. The pid reuse race cannot be tested reliably, so there the order of waitid, the flag and wait4 has to carry the argument, and the comments should state it.

@@ -125,6 +125,8 @@
   // Tried in a child because a capability dropped from the bounding set cannot be put back in this
   // process.
   if (pid == 0) _exit(DropPermissionOverride() ? 0 : 1);
+  // waitpid takes -1 for any child, and with none to wait for, the zero status would read as yes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -161,6 +163,16 @@
 
   auto started = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // The code below signals and waits for this pid, and there -1 would stand for processes that
+    // are not ours.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], report_pipe[0],
+                   report_pipe[1], err_fd})
+      close(fd);
+    unlink(err_name);
+    if (!out_file.empty()) unlink(out_file.c_str());
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(err_fd, 2);
@@ -191,6 +203,10 @@
     execve(launcher.c_str(), argv, envp.data());
     _exit(127);
   }
+  // The child makes the same call. With both, the group exists before the watchdog starts,
+  // whichever process runs first. This one may fail once the child has reached its exec, but then
+  // the child has already made the group.
+  setpgid(pid, pid);
   // A read from a pipe reports the end once the last write end is closed, so our copies of the
   // output and report ends must go before we read.
   close(in_pipe[0]);
@@ -209,9 +225,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     auto limit = std::chrono::milliseconds(request.timeout_ms);
     if (!ended.wait_for(lock, limit, [&] { return exited; })) {
-      // The negative pid addresses the process group. The group may not exist yet if the child has
-      // not reached setpgid, in which case the child alone is killed.
-      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      // The negative pid addresses the process group. The mutex is held here and the flag is still
+      // unset, so the launcher has not been reaped and its pid cannot have passed to another
+      // process.
+      kill(-pid, SIGKILL);
       result.timed_out = true;
     }
   });
@@ -267,13 +284,11 @@
     }
     close(out_pipe[0]);
   }
-  int status = 0;
-  rusage usage{};
-  // Reaped after the output has been drained, because a program blocked on a full pipe would not
-  // end. The launcher ends as the program did, so this status stands for the program's.
-  wait4(pid, &status, 0, &usage);
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Awaited after the output has been drained, because a program blocked on a full pipe would not
+  // end. WNOWAIT leaves the launcher unreaped, which keeps its pid from being reused while the
+  // watchdog may still send a signal to it.
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
   {
     // Set under the mutex so that a thread which has just tested the flag cannot miss the
     // notification before it starts to wait.
@@ -281,6 +296,13 @@
     exited = true;
   }
   ended.notify_all();
+  int status = 0;
+  rusage usage{};
+  // Reaped only now that the watchdog can no longer use the pid. The launcher ends as the program
+  // did, so this status stands for the program's.
+  wait4(pid, &status, 0, &usage);
+  result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   watchdog.join();
   writer.join();
   char report[32] = {};
@@ -291,6 +313,9 @@
   result.max_rss_kb = reported > 0 ? std::atol(report) : usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The limit can pass when the program has already ended by itself, for instance while a slow
+  // sink takes the last of the output. The watchdog's signal then changed nothing.
+  if (result.signal != SIGKILL) result.timed_out = false;
   if (request.output == Output::kFile) {
     deliver(ReadFileBytes(out_file));
     unlink(out_file.c_str());
